The FitCurve tests compare fitted Tm, Im, E and order with known curves, but leave the values of the frequency factor, peak area, released charge, trap density, FWHM and symmetry factor unchecked. A wrong unit, heating rate or electrode area could therefore reach users' reports unnoticed. Please check these quantities against the exact peak model for held parameters, general order, backgrounds, user starts, rescaled and negated curves, counts and fit ranges, using whichever of them apply. Also cover the current units, and whether heating rate and area come from the user, the saved header or the defaults.

The tests I want to strengthen fit a curve whose peaks are known and then compare the fitted parameters. The general-order test compares the order, E and Tm, the low-end range test compares E, Tm and Im, and the scale test compares E, Im and the standard error of E. A `PeakResult` also carries `nu`, `area`, `charge`, `trapDensity`, `fwhm` and `symmetryFactor`, and these places do not compare their values with anything. The counting test comes closest, because it requires `trapDensity` and `charge` to be absent on the first peak.

That matters because those quantities are what a user of a depolarisation measurement finally wants, and each is computed after the fit has converged. An error in that step leaves Tm, Im and E perfect. The step involves a conversion from K/min to K/s, another from mm² to cm², a prefix for the current unit, and an integral that starts at T0. None of these can show up in the comparisons made today.

An example shows the size of the blind spot. A peak with an area of 30 nA·K, heated at 2 K/min, has beta = 1/30 K/s and so releases 30e-9 · 30 = 9e-7 C. On 1 mm², which is 0.01 cm², that is about 5.6e14 traps per cm². If the factor 60 were lost, the charge would come out as 1.5e-8 C. The present assertions in the range and scale tests would still pass, since they read none of the derived quantities. With the new checks the ratio to the expected charge is 1/60 instead of 1, far outside every tolerance used.

The expected values need a source that does not depend on the fit. `PeakModel` supplies it: `LogNuOverBeta` gives ln(nu/beta), and `AreaOverHeight` gives the whole peak's area over Im. From the true parameters, `ExpectPhysics` therefore forms nu as exp(ln(nu/beta)) · beta, the area as Im times the model's ratio, the charge as area over beta in amperes, and the density as charge over q S. I compare ratios with 1, because nu, the charge and the density differ by many orders of magnitude and an absolute tolerance would mean nothing.

I considered writing literal expected numbers into each test. They would be opaque, they would have to be recomputed for every change of a peak, and I could not tell a typing error from a fault. I also considered only checking relations inside the result, such as charge against trap density. That would miss an error that enters both. Building the model from the truth covers both concerns and keeps each call to one line.

Sharing `PeakModel` with the program does have a weakness: a wrong area formula there would probably be wrong on both sides. The test of the current units therefore adds an independent reference. It integrates the synthetic curve with trapezoids and requires the two peaks' charges to sum to that integral over beta. The curve has one point per kelvin and peaks some tens of kelvin wide, and the upper peak has emptied long before 520 K, so the quadrature error is far below the 1e-3 allowed.

That test goes through nanoamperes, picoamperes, microamperes and amperes with different heating rates and areas. The values of the curve stay the same, because the unit only says what they mean. For instance, the same curve read as picoamperes at 6 K/min releases a three-thousandth of the charge it releases as nanoamperes at 2 K/min: a thousandth from the prefix and a third from the shorter heating time. Varying the area as well separates the density from the charge, since the area must affect only the density.

The heating rate and area can come from three places, and their precedence is stated in `FitSettings`: the user's value, then a saved file's header, then the defaults. A separate test fixes that order, including a mixed case in which the user gives the rate and the header gives the area. It sets the curve's header fields explicitly, even to nothing, so that the case for the defaults does not depend on what the helper that makes the curve fills in. Each case also checks the physics, because reporting the right rate while computing with another would be just as wrong.

Width and symmetry need a different helper, because they come from the half-height points and not from the integral. `ExpectWidths` bisects the exact model on each side of the maximum and compares the FWHM to 0.05 K and the symmetry factor to 2e-3. I allow that much because I do not know how finely the program solves for the half heights. It is still tight enough to catch delta and tau being exchanged, which would turn about 0.42 into about 0.58 for a first-order peak.

I keep the two helpers apart because of the range tests. With the lower end at 385 K, the lower half-height point of the 400 K peak lies near 381 K, outside the points fitted. Whether a width should be reported there is a separate question that I do not want to settle by accident. The area and the charge are clear in that case: they belong to the whole peak from T0 = 300 K, whatever the range leaves out, so that test calls only `ExpectPhysics`.

The tolerances follow from what the neighbouring assertions already guarantee. An error dE in the energy changes ln(nu) by roughly dE/(k Tm), and E/(k Tm) is about 30 to 36 for these peaks. A relative error of 1e-4 in E, which the general-order test permits, can thus become a few parts in a thousand of nu, and I allow 1e-2 there. The range tests hold E to 1e-6, so 1e-3 is comfortable for them.

Held parameters need their own treatment. When E is held at 1.26 instead of 1.2, the true nu is no longer the right expectation, since nu must follow from the held energy. There I build the model from the reported peak itself through `FittedPeak` and ask for agreement to 1e-6. The counting test does the same, because noisy data do not return the truth exactly, and for counts the helper requires the charge and density to be absent on both peaks.

For the scaled and negated curves, comparing two results is the natural check. A curve multiplied by 1e-12 must keep nu and scale its area, charge and density by the same factor. A negated curve is fitted on the very numbers of its positive copy, so its derived quantities can be compared for equality as the neighbouring lines do for E, and the charge must be positive. A sign taken from the values as read would be caught here.

Finally, a test fits single peaks of order 1, 1.3, 1.6 and 1.95 and requires the symmetry factor to grow from one to the next, starting near the 0.42 expected of first order. It ties the reported shape to the physics that makes the number useful. All of this stays inside the test code and the declarations it can already reach, and every existing assertion remains. What is still to be confirmed by running the tests is that the program's half-height search is as accurate as I assume.

@@ -3,6 +3,8 @@
 #include "analysis/AnalysisError.h"
 #include "analysis/EvaluateFit.h"
 #include "analysis/Messages.h"
+#include "analysis/model/PeakModel.h"
+#include "analysis/model/PhysicalConstants.h"
 #include "tests/analysis/SyntheticCurves.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,77 @@
     FitSettings s;
     s.peakCount = count;
     return s;
+}
+
+// Amperes in one unit of the curve's values; 0 for counts, which carry no charge.
+double AmperesPerUnit(CurrentUnit unit) {
+    switch (unit) {
+    case CurrentUnit::Nanoampere:
+        return 1e-9;
+    case CurrentUnit::Picoampere:
+        return 1e-12;
+    case CurrentUnit::Microampere:
+        return 1e-6;
+    case CurrentUnit::Ampere:
+        return 1;
+    case CurrentUnit::Counts:
+        break;
+    }
+    return 0;
+}
+
+PeakParameters FittedPeak(const PeakResult& peak) {
+    return {peak.tm, peak.im, peak.e, peak.order};
+}
+
+// What the result derives from peak k's parameters, against the exact model of `truth` heated
+// from the result's T0: nu, the area of the whole peak, the charge Q = area / beta and the trap
+// density Q / (q S). The tolerance is relative.
+void ExpectPhysics(const FitResult& result, std::size_t k, const PeakParameters& truth,
+                   double tolerance) {
+    SCOPED_TRACE(truth.tm);
+    const PeakResult& peak = result.peaks[k];
+    const PeakModel model(truth, result.startTemperature,
+                          result.kinetics == Kinetics::GeneralOrder);
+    const double beta = result.heatingRate / 60; // K/s
+    const double area = truth.im * model.AreaOverHeight();
+    EXPECT_NEAR(peak.nu / (std::exp(model.LogNuOverBeta()) * beta), 1.0, tolerance);
+    EXPECT_NEAR(peak.area / area, 1.0, tolerance);
+    if (result.unit == CurrentUnit::Counts) {
+        EXPECT_FALSE(peak.charge);
+        EXPECT_FALSE(peak.trapDensity);
+        return;
+    }
+    ASSERT_TRUE(peak.charge && peak.trapDensity);
+    const double charge = area * AmperesPerUnit(result.unit) / beta;
+    const double electrode = result.area / 100; // cm^2
+    EXPECT_NEAR(*peak.charge / charge, 1.0, tolerance);
+    EXPECT_NEAR(*peak.trapDensity / (charge / (codata::ElementaryCharge * electrode)), 1.0,
+                tolerance);
+}
+
+// Where the model falls to half its maximum, between the maximum and a temperature beyond.
+double HalfHeight(const PeakModel& model, double beyond) {
+    double inside = model.PeakTemperature();
+    const double half = model.Evaluate(inside, nullptr) / 2;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (inside + beyond) / 2;
+        (model.Evaluate(middle, nullptr) > half ? inside : beyond) = middle;
+    }
+    return inside;
+}
+
+// Peak k's width and symmetry factor, against the half heights of the exact model of `truth`.
+void ExpectWidths(const FitResult& result, std::size_t k, const PeakParameters& truth) {
+    SCOPED_TRACE(truth.tm);
+    const PeakResult& peak = result.peaks[k];
+    const PeakModel model(truth, result.startTemperature,
+                          result.kinetics == Kinetics::GeneralOrder);
+    const double low = HalfHeight(model, result.startTemperature);
+    const double high = HalfHeight(model, truth.tm + 150);
+    ASSERT_TRUE(peak.fwhm && peak.symmetryFactor);
+    EXPECT_NEAR(*peak.fwhm, high - low, 0.05);
+    EXPECT_NEAR(*peak.symmetryFactor, (high - truth.tm) / (high - low), 2e-3);
 }
 
 TEST(FitCurve, FixedParametersAreHeldAndHaveNoStandardError) {
@@ -70,6 +143,9 @@
         }
         // One fewer free parameter than the plain fit's six.
         EXPECT_EQ(result.statistics.freeParameters, 5);
+        // What is derived from the parameters follows the held value, not the curve's own.
+        ExpectPhysics(result, c.fixed.peak - 1, FittedPeak(peak), 1e-6);
+        ExpectWidths(result, c.fixed.peak - 1, FittedPeak(peak));
     }
     // Held at the truth, the other parameters come back exactly.
     FitSettings settings = Peaks(2);
@@ -123,7 +199,34 @@
             EXPECT_NEAR(result.peaks[k].e / c.peaks[k].e, 1.0, 1e-4);
             EXPECT_NEAR(result.peaks[k].tm, c.peaks[k].tm, 1e-3);
             EXPECT_TRUE(result.peaks[k].orderSigma);
-        }
+            ExpectPhysics(result, k, c.peaks[k], 1e-2);
+            ExpectWidths(result, k, c.peaks[k]);
+        }
+    }
+}
+
+// The higher the order, the more of the peak lies above its maximum: mu_g grows from about 0.42
+// in first order.
+TEST(FitCurve, TheSymmetryFactorGrowsWithTheOrder) {
+    double previous = 0;
+    for (const double order : {1.0, 1.3, 1.6, 1.95}) {
+        SCOPED_TRACE(order);
+        const bool general = order > 1;
+        const PeakParameters truth = {420, 1.0, 1.1, order};
+        const MeasuredCurve curve =
+            ModelCurve({truth}, EvenTemperatures(320, 560, 241), general);
+        FitSettings settings = Peaks(1);
+        settings.kinetics = general ? Kinetics::GeneralOrder : Kinetics::FirstOrder;
+        const FitResult result = FitCurve(curve, settings);
+        ASSERT_EQ(result.peaks.size(), 1u);
+        ExpectPhysics(result, 0, truth, 1e-2);
+        ExpectWidths(result, 0, truth);
+        const double symmetry = result.peaks[0].symmetryFactor.value_or(0);
+        if (!general) {
+            EXPECT_NEAR(symmetry, 0.42, 0.02);
+        }
+        EXPECT_GT(symmetry, previous);
+        previous = symmetry;
     }
 }
 
@@ -154,6 +257,11 @@
             EXPECT_NEAR(result.background.coefficients[j] / c.coefficients[j], 1.0, 1e-4) << j;
         }
         EXPECT_NEAR(result.peaks[0].e, 1.0, 1e-5);
+        // The background's share of the current is in no peak's charge.
+        ASSERT_EQ(result.peaks.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            ExpectPhysics(result, k, TwoPeaks[k], 1e-2);
+        }
         const FitComponents drawn = EvaluateFit(result, curve.temperatures);
         for (std::size_t i = 0; i < curve.temperatures.size(); i += 20) {
             EXPECT_NEAR(drawn.background[i], c.background(curve.temperatures[i]), 1e-6);
@@ -171,6 +279,10 @@
     const FitResult result = FitCurve(curve, settings);
     EXPECT_NEAR(result.peaks[1].tm, 418, 1e-3);
     EXPECT_NEAR(result.peaks[1].e, 1.3, 1e-4);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ExpectPhysics(result, k, peaks[k], 1e-2);
+        ExpectWidths(result, k, peaks[k]);
+    }
 }
 
 // The counts from 1 up, with no background and with an exponential one, until two in a row lower
@@ -230,6 +342,15 @@
             EXPECT_NEAR(result.peaks[k].e, reference.peaks[k].e, 1e-8) << scale;
             EXPECT_NEAR(result.peaks[k].im / scale, reference.peaks[k].im, 1e-8) << scale;
             EXPECT_NEAR(*result.peaks[k].eSigma, *reference.peaks[k].eSigma, 1e-9) << scale;
+            // The frequency factor is the same; the area, charge and density scale.
+            const PeakResult& peak = result.peaks[k];
+            const PeakResult& unscaled = reference.peaks[k];
+            EXPECT_NEAR(peak.nu / unscaled.nu, 1.0, 1e-5) << scale;
+            EXPECT_NEAR(peak.area / scale / unscaled.area, 1.0, 1e-5) << scale;
+            ASSERT_TRUE(peak.charge && unscaled.charge);
+            EXPECT_NEAR(*peak.charge / scale / *unscaled.charge, 1.0, 1e-5) << scale;
+            ASSERT_TRUE(peak.trapDensity && unscaled.trapDensity);
+            EXPECT_NEAR(*peak.trapDensity / scale / *unscaled.trapDensity, 1.0, 1e-5) << scale;
         }
     }
 }
@@ -255,6 +376,94 @@
     EXPECT_NEAR(result.peaks[0].e, 1.0, 5 * *result.peaks[0].eSigma);
     EXPECT_FALSE(result.peaks[0].trapDensity);
     EXPECT_FALSE(result.peaks[0].charge);
+    // Counts have a frequency factor and an area all the same.
+    ASSERT_EQ(result.peaks.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ExpectPhysics(result, k, FittedPeak(result.peaks[k]), 1e-6);
+    }
+}
+
+// The charge released is the current integrated over the time of the heating, here taken from
+// the curve itself by trapezoids; the trap density is that charge over q and the electrode.
+TEST(FitCurve, TheChargeIsTheCurrentIntegratedOverTheHeating) {
+    struct Case {
+        const char* name;
+        CurrentUnit unit;
+        double heatingRate; // K/min
+        double area;        // mm^2
+    };
+    const Case cases[] = {
+        {"nanoamperes", CurrentUnit::Nanoampere, 2, 1},
+        {"picoamperes, faster", CurrentUnit::Picoampere, 6, 1},
+        {"microamperes, larger", CurrentUnit::Microampere, 2, 25},
+        {"amperes, slower and smaller", CurrentUnit::Ampere, 0.5, 0.4},
+    };
+    const MeasuredCurve curve = TwoPeakCurve();
+    double integral = 0; // the curve's unit times K
+    for (std::size_t i = 1; i < curve.values.size(); ++i) {
+        integral += (curve.values[i - 1] + curve.values[i]) / 2 *
+                    (curve.temperatures[i] - curve.temperatures[i - 1]);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitSettings settings = Peaks(2);
+        settings.unit = c.unit;
+        settings.heatingRate = c.heatingRate;
+        settings.area = c.area;
+        const FitResult result = FitCurve(curve, settings);
+        EXPECT_EQ(result.unit, c.unit);
+        EXPECT_EQ(result.heatingRate, c.heatingRate);
+        EXPECT_EQ(result.area, c.area);
+        ASSERT_EQ(result.peaks.size(), 2u);
+        double charge = 0;
+        double density = 0;
+        for (std::size_t k = 0; k < 2; ++k) {
+            ExpectPhysics(result, k, TwoPeaks[k], 1e-3);
+            charge += result.peaks[k].charge.value_or(0);
+            density += result.peaks[k].trapDensity.value_or(0);
+        }
+        const double expected = integral * AmperesPerUnit(c.unit) / (c.heatingRate / 60);
+        EXPECT_NEAR(charge / expected, 1.0, 1e-3);
+        EXPECT_NEAR(density * codata::ElementaryCharge * (c.area / 100) / expected, 1.0, 1e-3);
+    }
+}
+
+// The user's heating rate and area go before those of a saved file's header, and these before
+// the form's defaults, each on its own.
+TEST(FitCurve, TheHeatingRateAndAreaAreTheUsersThenTheHeadersThenTheDefaults) {
+    struct Case {
+        const char* name;
+        std::optional<double> savedRate;
+        std::optional<double> savedArea;
+        std::optional<double> askedRate;
+        std::optional<double> askedArea;
+        double rate; // in the result
+        double area;
+    };
+    const std::optional<double> none;
+    const Case cases[] = {
+        {"neither", none, none, none, none, DefaultHeatingRate, DefaultArea},
+        {"the header's", 5, 20, none, none, 5, 20},
+        {"the user's over the header's", 5, 20, 10, 50, 10, 50},
+        {"the user's rate, the header's area", 5, 20, 10, none, 10, 20},
+        {"the user's area, the default rate", none, none, none, 50, DefaultHeatingRate, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasuredCurve curve = TwoPeakCurve();
+        curve.heatingRate = c.savedRate;
+        curve.area = c.savedArea;
+        FitSettings settings = Peaks(2);
+        settings.heatingRate = c.askedRate;
+        settings.area = c.askedArea;
+        const FitResult result = FitCurve(curve, settings);
+        EXPECT_EQ(result.heatingRate, c.rate);
+        EXPECT_EQ(result.area, c.area);
+        ASSERT_EQ(result.peaks.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            ExpectPhysics(result, k, TwoPeaks[k], 1e-3);
+        }
+    }
 }
 
 TEST(FitCurve, RefusesSettingsItCannotFit) {
@@ -412,6 +621,11 @@
         EXPECT_EQ(flipped.peaks[k].e, expected.peaks[k].e);
         EXPECT_EQ(flipped.peaks[k].im, expected.peaks[k].im);
         EXPECT_EQ(flipped.peaks[k].eSigma, expected.peaks[k].eSigma);
+        EXPECT_EQ(flipped.peaks[k].nu, expected.peaks[k].nu);
+        EXPECT_EQ(flipped.peaks[k].area, expected.peaks[k].area);
+        EXPECT_EQ(flipped.peaks[k].charge, expected.peaks[k].charge);
+        EXPECT_EQ(flipped.peaks[k].trapDensity, expected.peaks[k].trapDensity);
+        EXPECT_GT(flipped.peaks[k].charge.value_or(0), 0);
         EXPECT_NEAR(flipped.peaks[k].e, TwoPeaks[k].e, 0.02);
     }
     EXPECT_EQ(flipped.statistics.objective, expected.statistics.objective);
@@ -445,6 +659,7 @@
         EXPECT_NEAR(ranged.peaks[k].tm, TwoPeaks[k].tm, 1e-6 * TwoPeaks[k].tm);
         EXPECT_NEAR(ranged.peaks[k].e, reference.peaks[k].e, 1e-6);
         EXPECT_NEAR(ranged.peaks[k].tm, reference.peaks[k].tm, 1e-6 * TwoPeaks[k].tm);
+        ExpectPhysics(ranged, k, TwoPeaks[k], 1e-3);
     }
     EXPECT_EQ(ranged.statistics.points, 201);
     EXPECT_EQ(ranged.fitTo, 500);
@@ -471,6 +686,8 @@
             EXPECT_NEAR(result.peaks[k].e, TwoPeaks[k].e, 1e-6);
             EXPECT_NEAR(result.peaks[k].tm, TwoPeaks[k].tm, 1e-6 * TwoPeaks[k].tm);
             EXPECT_NEAR(result.peaks[k].im, TwoPeaks[k].im, 1e-6);
+            // The charge is the whole peak's from T0, also what it released below the range.
+            ExpectPhysics(result, k, TwoPeaks[k], 1e-3);
         }
         // The model is drawn at every point read, below the range too, and is the curve there.
         const FitComponents drawn = EvaluateFit(result, curve.temperatures);
